The take-back tests judge the result square by square, so a piece left on the wrong point or given to the wrong side can slip through. Let the tests compare the full board and the side to move as readable text. With that, cover a short game with captures by both sides, taken back move by move to the starting position. Also cover a captured king that is taken back, which no test does today, and pin the full position left once the shortened record is used up. Players rely on take-back restoring exactly what was there.

The checks around take-back look at chosen squares. After the long game with the shortened record, the test asks whether `boardKind` is `Horse` on c2 and on c7, and it stops there. That says nothing about which side those horses belong to, nor about the points they came from. The king test is thinner still: it plays the rook from e0 to e9, expects 1 from `playMove`, and ends. Whether that capture lands in the record, and whether the king can come back, is left open.

The cause is that comparing a complete position is awkward here. The game board is kept in two arrays, `boardKind` and `boardSide`, and the side to move is a separate field. Checking all of it by hand takes copies and several comparisons, so it is tempting to pick two or three squares instead. A small helper that turns a `GameState` into one string removes that obstacle, and a failed comparison then prints both positions in a form a person can read.

I build the helper on `writeFen`, which writes the game position with its side to move, so I need no second board printer. The alternative is a snapshot of the two arrays compared with `std::equal`, but a failure there only says false. The helper keeps the text up to the side letter and leaves out the counters. These tests are about the board and the turn, and the result has the same short form as the position given to `positionFromFen` in the king test. `writeFen` returns -1 when the buffer is too small, so the helper expects a positive length; otherwise two empty strings could compare equal. The longest text needs 90 squares, 9 slashes, a 10-character tail and the NUL, which is 110 characters, so 128 is enough.

For the whole game I choose h2e2, h9g7, e2e6 and g7e6. The third move takes a pawn with Light's cannon, and the fourth takes that cannon with Dark's horse, so both sides capture and both captures happen on e6. This is a useful case, because e6 has to hold the cannon again after one take-back and the pawn again after two. The test stores the text before each ply and walks back through those texts. At each step it also checks the returned squares, `recordCount` and `gamePlyCount`, and at the end it compares the text with `StartFen`, supplying the counters that the helper drops.

The king case needs one extra step. `playMove` does not switch sides, while `takeBack` does, so `switchSides` has to come between them or the position would end with Dark to move. Before the capture the text is "4k4/9/9/9/9/9/9/9/9/3KR4 w". The present lines accept any board after the call as long as the result is 1. The new lines require one record entry whose `captured` is `King`, and then the same text again after the take-back, with the rook on e0 and the king on e9.

The end of the long game shows the difference with values. Suppose the horse on c2 came back as a Dark piece. The present check on `boardKind` still reads `Horse` and passes. In the text, the row for rank 2 would read "1Cn4C1" instead of "1CN4C1", and the new comparison fails. The expected text has b0 and b9 empty, one horse each on c2 and c7, and Light to move, which is the position after the two moves that the record no longer holds.

I keep the existing square checks, since they name the exact point that matters when something breaks. The text comparison goes beside them. The literal in the long game is written out by hand, so it does not depend on an earlier snapshot of the same state.

These cases rest on documented behaviour: `playMove` plays and records a move and reports a captured king, and `takeBack` undoes the last recorded move and switches sides. I therefore expect them to hold with the engine as it is. Only standard strings and the FEN header are needed in addition, and the engine itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/fen.h"
 #include "engine/setup_rules.h"
 #include "engine_test_support.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using test::squareAt;
+
+// The whole board and the side to move as FEN text, without the counters that follow them.
+std::string positionText(const GameState& state)
+{
+    char text[128];
+    EXPECT_GT(writeFen(state, text, sizeof(text)), 0);
+    const std::string fen = text;
+    return fen.substr(0, fen.find(' ') + 2);
+}
 
 // A game from the starting position, Light to move, human on turn.
 class GameMoves : public ::testing::Test {
@@ -116,6 +127,28 @@
     EXPECT_TRUE(boardsAgree());
 }
 
+TEST_F(GameMoves, TakingBackAWholeGameRetracesEveryPosition)
+{
+    // Both sides capture on e6, so that point holds a pawn, a cannon and a horse in turn.
+    const char* game[] = {"h2e2", "h9g7", "e2e6", "g7e6"};
+    std::string before[4];
+    for (int i = 0; i < 4; ++i) {
+        before[i] = positionText(state);
+        play(game[i]);
+    }
+    Square from;
+    Square to;
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_EQ(takeBack(state, from, to), 1);
+        EXPECT_EQ(from, squareAt(game[i]));
+        EXPECT_EQ(to, squareAt(game[i] + 2));
+        EXPECT_EQ(positionText(state), before[i]) << "ply " << i;
+        EXPECT_EQ(state.recordCount, i);
+        EXPECT_EQ(state.gamePlyCount, i);
+    }
+    EXPECT_EQ(positionText(state) + " - - 0 1", StartFen);
+}
+
 TEST_F(GameMoves, TakeBackWithAnEmptyRecordChangesNothing)
 {
     // Values that a real take-back would change, so an early return is the only way to pass.
@@ -152,7 +185,16 @@
     // The e-file is empty between the rook on e0 and the king on e9, so the capture is a plain
     // rook move.
     auto position = test::positionFromFen("4k4/9/9/9/9/9/9/9/9/3KR4 w");
+    const std::string before = positionText(*position);
     EXPECT_EQ(playMove(*position, squareAt("e0"), squareAt("e9"), true), 1);
+    // The capture is recorded like any other, so the king can come back.
+    ASSERT_EQ(position->recordCount, 1);
+    EXPECT_EQ(position->record[0].captured, King);
+    switchSides(*position);
+    Square from;
+    Square to;
+    ASSERT_EQ(takeBack(*position, from, to), 1);
+    EXPECT_EQ(positionText(*position), before);
 }
 
 TEST_F(GameMoves, TheRecordDropsItsTwoOldestEntriesWhenFull)
@@ -182,6 +224,9 @@
     // The moves that were dropped cannot come back: both horses pairs are still out.
     EXPECT_EQ(state.boardKind[squareAt("c2")], Horse);
     EXPECT_EQ(state.boardKind[squareAt("c7")], Horse);
+    // Everything else is as it was after those two moves, with Light on turn.
+    EXPECT_EQ(positionText(state),
+              "r1bakabnr/9/1cn4c1/p1p1p1p1p/9/9/P1P1P1P1P/1CN4C1/9/R1BAKABNR w");
 }
 
 TEST_F(GameMoves, GamePlyCountNeverGoesBelowZero)
